`LanguageTexts::Text` recognises a key only when its name is spelled in exactly the letter case of `kLanguageKeys`, while the language file, and so `ReadLanguageText`, matches names in any letter case. A `LanguageKey` written as "msize" therefore gives its text through one route and silently an empty caption through the other. Please make `Text` match key names in any ASCII letter case, using the same notion of equal names as the compile-time check of the key table, and without walking through the table on each lookup. Unknown names must still give the empty text, and clashing or unnamed entries must still fail to compile.

`LanguageTexts::Text` walks `kLanguageKeys` from the front and compares `kLanguageKeys[i].name == key.name`, which is an exact comparison of bytes. When no entry matches, it returns a reference to a static empty string. The empty string is also what a missing text looks like, so a caller cannot tell a name in the wrong letter case from a key that the file lacks.

The comment above `KeysAreNamedAndDistinct` states the rule of the file: key names match in any letter case, so two entries differing only in case would read the same text. The compile-time check follows that rule through `SameNameIgnoringCase`, but the lookup a few lines below does not. One source file thus holds two ideas of when two names are equal, and that is the cause of the mismatch.

`ReadLanguageText` passes the name on to `ReadIni`, whose key matching ignores letter case. The header promises that `Text` gives the text as `ReadLanguageText` gives it, so the difference breaks a stated contract. Keys normally come from `LanguageKeyNamed`, which accepts only the table's exact spelling, so existing callers probably never meet the problem. `LanguageKey` is a plain struct, though, and anyone can build one by hand.

The smallest cure would be to call `SameNameIgnoringCase` inside the present loop. That would fix the result, but every lookup would still scan the table, now with a folding comparison at each entry whose name has the same length. The compile-time check would also keep its own nested loop over pairs. I prefer to define one ordering of names that ignores case and let both the check and the lookup rest on it.

So `NameLessIgnoringCase` takes the place of the equality function. It compares two names lexicographically after `ToLowerAscii`, and two names count as equal when neither is less than the other. From it I build `kKeysByName`, an array of the positions in `kLanguageKeys` sorted by name. It is a constant computed by the compiler, so nothing has to be set up at start-up and there is no initialisation order to think about. `std::sort`, `std::lower_bound` and `std::lexicographical_compare` are all usable in constant expressions in C++20, which the header already needs for `consteval`.

I sort positions and not the table itself because `m_texts` is parallel to `kLanguageKeys`: the present lookup returns `m_texts[i]` for the entry at `i`. The table's order also carries meaning, since the header documents it as the order of first use. An array of positions leaves both alone, and `PositionOfKey` returns an index that goes straight into `m_texts`.

Take a key with the name "msize" and the length 25, when the file holds a text for "MSize". Under the present code "MSize" == "msize" is false, no other entry matches either, and `Text` returns the empty string. Under the new code `std::lower_bound` stops at the first entry not less than "msize", which is "MSize", because both fold to the same letters. The second comparison confirms that "msize" is not less than that entry, so the result is the text of "MSize". The exact spelling "MSize" reaches the same entry and gives what it gives today.

For a name that is not in the table, such as "Nothing", the search stops either at the end or at the next greater name. The first case is caught by comparing with `end()`, and the second because "Nothing" is then less than the entry found. Both give `std::nullopt`, and `Text` returns the static empty string as before. An empty name sorts before every real name and is rejected by the same second comparison. Names where one is a prefix of the other, such as "Save" and "Saved", stay distinct, because a lexicographical comparison puts the shorter one first.

The distinctness check becomes simpler with the sorted positions. Names that are equal apart from case must be neighbours there, so it is enough that each name is strictly less than the next. If the table held both "Saved" and "SAVED", they would stand side by side, neither would be less than the other, and `static_assert` would fail just as it does now. The test for an empty name or a length below 2 stays in its own loop. The check also guards the lookup itself, since a clash would make one of two entries unreachable.

One limit is worth stating. `Text` looks only at the name of the key, today and afterwards, so a handmade key with another `length` gets the text that was read with the table's length. `Text` returns a reference to a stored string and cannot cut it for each caller. Only ASCII letters are folded, which agrees with how the profile file matches its names.

A test should write a small language file and check that `Text` gives the same result for "MSize", "msize" and "MSIZE", and that this equals `ReadLanguageText` for the same keys. It should also go through all of `kLanguageKeys` with a different text for each, so that a wrong position in the sorted array would show. An unknown name, an empty name and a `LanguageTexts` that was never filled should each give the empty text. The table check needs no run-time test, because the compiler evaluates it on every build.

@@ -4,7 +4,9 @@
 #include "settings/ProfileStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace corvane::settings {
 
@@ -15,11 +17,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+// The one order of key names here: names of which neither is less than the other are the same to the file.
+constexpr bool NameLessIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
 }
+
+using KeyPositions = std::array<std::size_t, kLanguageKeys.size()>;
+
+// The positions in `kLanguageKeys`, sorted by the names of their keys.
+constexpr KeyPositions SortKeysByName()
+{
+    KeyPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = i;
+    }
+    std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+        return NameLessIgnoringCase(kLanguageKeys[a].name, kLanguageKeys[b].name);
+    });
+    return positions;
+}
+constexpr KeyPositions kKeysByName = SortKeysByName();
 
 // The file matches key names in any letter case, so two entries that differ only in case would read the
 // same text; an entry left out of the array's initializer would have no name.
@@ -29,27 +48,38 @@
         if (kLanguageKeys[i].name.empty() || kLanguageKeys[i].length < 2) {
             return false;
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameNameIgnoringCase(kLanguageKeys[i].name, kLanguageKeys[j].name)) {
-                return false;
-            }
+    }
+    // In sorted order, names that differ only in case stand side by side.
+    for (std::size_t i = 1; i < kKeysByName.size(); ++i) {
+        const std::string_view previous = kLanguageKeys[kKeysByName[i - 1]].name;
+        if (!NameLessIgnoringCase(previous, kLanguageKeys[kKeysByName[i]].name)) {
+            return false;
         }
     }
     return true;
 }
 static_assert(KeysAreNamedAndDistinct());
 
+// The position in `kLanguageKeys` of the key `name`, in any letter case; nothing when there is no such key.
+constexpr std::optional<std::size_t> PositionOfKey(std::string_view name)
+{
+    const auto found = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                        [](std::size_t position, std::string_view sought) {
+                                            return NameLessIgnoringCase(kLanguageKeys[position].name, sought);
+                                        });
+    if (found == kKeysByName.end() || NameLessIgnoringCase(name, kLanguageKeys[*found].name)) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 const std::string& LanguageTexts::Text(const LanguageKey& key) const
 {
-    for (std::size_t i = 0; i < kLanguageKeys.size(); ++i) {
-        if (kLanguageKeys[i].name == key.name) {
-            return m_texts[i];
-        }
-    }
     static const std::string none;
-    return none;
+    const std::optional<std::size_t> position = PositionOfKey(key.name);
+    return position ? m_texts[*position] : none;
 }
 
 LanguageTexts ReadLanguageTexts(std::string_view language, const std::filesystem::path& path)
